When the installer window cannot start its installation thread, it ignores further attempts. When it cannot start the application, for a launch or for portable use, it closes as if that had worked. In these cases the page should show a short failure message, and the window should stay open and accept another try. Successful starts and removal should behave as they do now.

The Install branch of handle_setup_event sets st.busy to true, calls act.start_install and throws the result away. Its own comment admits that a thread that cannot start leaves busy set. Nothing else happens in that case, because install_worker, which would report an outcome, never runs. The next Install then stops at the st.busy test, so the person has to close the window and open it again. The launch side loses failures too. In real_actions, a.launch discards the result of launch_exe, and a.start_self_app ignores both a missing executable path and a failed spawn_detached. The handler calls act.quit(0) straight after act.launch, so a failed launch ends with a closed window and exit code 0.

The way to report a failure already exists: a Failed event clears busy before the page is told, and its script enables the page's button again. The missing piece is posting that event when a start fails. I could test the return value of start_install in the handler, but that covers only one of the three starts, since launch and start_self_app are declared in SetupActions as returning nothing. Changing those signatures would reach into the header and into code that supplies its own actions. So I put the reporting in real_actions, where all three results are available, and leave the handler's statements as they are.

A failed launch also has to survive the act.quit(0) that follows it. The handler cannot know about the failure, so the actions share a small flag, stay, which a failed launch sets and a.quit checks before it calls platform::quit. The actions are built anew for each event, so the flag cannot block a later Quit, for example when the person gives up after a failure. For start_self_app I use relaunch instead of calling spawn_detached directly. It is declared to start an executable with "--app" in its own folder, which is what the present call does for the running executable, and it returns an expected whose failure I can test.

Take Install{true} when spawn_named returns false. At present busy stays true and a second Install returns at once. With the change, Failed{"could not start the installation"} is posted, busy goes back to false, and the second Install is accepted. Take a Launch for which launch_exe returns an error. At present platform::quit(0) runs. With the change, stay is true, the quit is skipped, and the page gets "could not open". When the launch succeeds, stay remains false and platform::quit(0) runs as before.

The event is posted, not handled on the spot, so it is processed after the current handler call has returned and cannot interfere with the busy flag that call has just set. Removal never sets stay, so its quit is unaffected. A test should make each start fail, then check that the loop keeps running, that the failure script reaches the page and that a second attempt is accepted. It should also check that a successful launch still ends the loop with code 0. The comment about busy staying set becomes false, so it has to change as well.

@@ -169,7 +169,9 @@
   } else if (auto* i = std::get_if<Install>(&e)) {
     if (st.busy) return;
     st.busy = true;
-    (void)act.start_install(i->desktop);  // a thread that cannot start leaves busy set
+    // The result is not needed here: real_actions posts Failed when the thread cannot start, and
+    // that clears busy again.
+    (void)act.start_install(i->desktop);
   } else if (auto* f = std::get_if<Failed>(&e)) {
     // Cleared before the page is told, since the script enables its button again and the next
     // Install must not be ignored.
@@ -182,7 +184,7 @@
     // Checked before busy is set, so a launch with nothing installed leaves the window usable.
     if (!core::is_regular_file(exe)) return;
     st.busy = true;
-    act.launch(exe);
+    act.launch(exe);  // if this fails, real_actions posts Failed and skips the quit below
     act.quit(0);
   } else if (std::holds_alternative<Portable>(e)) {
     if (st.busy) return;
@@ -237,16 +239,33 @@
   return s;
 }
 
+// A start that fails is posted as Failed, so the page shows it and busy is cleared for another
+// attempt. handle_setup_event asks to quit right after a launch, whatever came of it; `stay` keeps
+// the window open when that launch failed. The flag lasts for one event, as these actions do, so a
+// later Quit still ends the loop.
 SetupActions real_actions() {
   SetupActions a;
-  // `desktop` is captured by value, as the thread outlives this call.
-  a.start_install = [](bool desktop) { return core::spawn_named("setup-install", [desktop] { install_worker(desktop); }); };
+  auto stay = std::make_shared<bool>(false);
+  a.start_install = [](bool desktop) {
+    // `desktop` is captured by value, as the thread outlives this call.
+    const bool started = core::spawn_named("setup-install", [desktop] { install_worker(desktop); });
+    if (!started) post_setup(setup_event::Failed{"could not start the installation"});
+    return started;
+  };
   a.run_script = [](const std::string& s) { platform::run_script(platform::ViewId::Page, s); };
-  a.launch = [](const fs::path& exe) { (void)launch_exe(exe); };
-  a.start_self_app = [] {
-    if (auto exe = current_exe_path()) (void)platform::spawn_detached(*exe, {"--app"}, exe_dir());
-  };
-  a.quit = [](int code) { platform::quit(code); };
+  a.launch = [stay](const fs::path& exe) {
+    if (launch_exe(exe)) return;
+    *stay = true;
+    post_setup(setup_event::Failed{"could not open"});
+  };
+  a.start_self_app = [stay] {
+    if (auto exe = current_exe_path(); exe && relaunch(*exe)) return;
+    *stay = true;
+    post_setup(setup_event::Failed{"could not open"});
+  };
+  a.quit = [stay](int code) {
+    if (!*stay) platform::quit(code);
+  };
   a.uninstall = [] { uninstall(); };
   return a;
 }
